A dry run of autoprogram is meant to check everything and write nothing. Yet when the chip on the board is refused, or the board cannot be reached, it still appends a failed unit to the configured production log. Those lines describe units nobody tried to program and distort the failure counts. A dry run should leave the production log untouched in both cases, while real runs keep recording them.

The chip check before a run has two ways to fail here. If `refusal` is not empty, the chip was refused; otherwise, a `result.status` other than `kExitOk` means the board could not be reached or did not answer. Both branches build a failed `Result`, construct a `ProductionRun` and call `Finish`, which appends the unit's line to the production log if one is configured. Neither branch looks at `options.dryRun`. The option is documented as checking and writing nothing, so a dry run that fails at this point breaks that promise, even though the job never started.

Take a dry run with `--log units.csv` and a chip that is not the job's device. At present the first branch constructs `ProductionRun` with `Board::Ask`, which reads the board's and the chip's identities, and `Finish` then adds a `WrongChip` unit to `units.csv`. With the new code `units.csv` is not touched, and `verdict` is the refusal text. If the port cannot be opened instead, the second branch currently logs a `NoBoard` unit; in future it logs nothing and `ui.lastErrorLine` keeps the port's own reason. Without `--dry-run`, both cases append their line exactly as before.

I put the decision in one small helper, `LogFailedUnit`, which returns early for a dry run and otherwise makes the same `ProductionRun` call with the board mode it is given. The alternative is a condition around each of the two calls, but then the same rule stands twice, and this defect is precisely a rule that both branches miss. Skipping the whole branches on a dry run would be wrong, because they also set `verdict` and restore `ui.lastErrorLine`, and the user still needs to read why the check failed. Passing an empty log path would not help either, since `ProductionRun` then falls back to the project's own log.

The helper takes `unit` by reference because `Finish` may change its text: a line that cannot be written fails the unit and says why. Both branches read `unit.text` afterwards, so that has to keep working for real runs. On a dry run the text stays as the branch set it. One consequence is that a dry run with an unwritable log no longer mentions the log in these two cases, which is right, as it has no line to write. The exit status comes from the chip check's `result.status`, which neither the helper nor the code it replaces assigns.

A test should do a dry run with a production log against a simulated board holding another chip, and expect a failing status, the refusal text and no new line in the log. A second should do the same with a port that cannot be opened. Each needs a counterpart without `--dry-run` that still finds one failed line, so that the fix cannot silence the log for real runs. It is also worth covering a log named by the project rather than by `--log`, since both reach the same `ProductionRun`.

@@ -83,6 +83,18 @@
         NoteFailure(FailureClass::Cancelled);
     else if (run.failure != FailureClass::None)
         NoteFailure(run.failure);
+}
+
+// The production-log line of a unit that failed before its run began. A dry
+// run leaves none: it programs no unit and writes nothing. When the line
+// cannot be written, the unit's text says so afterwards.
+void LogFailedUnit(const CliOptions& options, Commands& c, const std::string& productionLog,
+                   ProductionRun::Board board, Result& unit)
+{
+    if (options.dryRun)
+        return;
+    ProductionRun(c.Bench(), c.Session(), c.Report(), productionLog, board, options.operatorName, options.lot)
+        .Finish(unit);
 }
 
 // One board's run: its own commands and user interface, so that boards
@@ -136,21 +148,18 @@
             chipChecked = result.status == kExitOk;
             if (!refusal.empty()) {
                 // A refused chip is a unit that failed: the production log
-                // gets its line too, with the chip's signature.
+                // gets its line too, with the chip's signature (but not from
+                // a dry run).
                 Result unit = Result::Failure(FailureClass::WrongChip);
                 unit.text = refusal;
-                ProductionRun(c.Bench(), c.Session(), c.Report(), productionLog, ProductionRun::Board::Ask,
-                              options.operatorName, options.lot)
-                    .Finish(unit);
+                LogFailedUnit(options, c, productionLog, ProductionRun::Board::Ask, unit);
                 verdict = unit.text;
             } else if (result.status != kExitOk) {
                 // The board could not be reached or did not answer: the unit
-                // still failed, and the log says why.
+                // still failed, and the log of a real run says why.
                 Result unit = Result::Failure(FailureClass::NoBoard);
                 unit.text = ui.lastErrorLine;
-                ProductionRun(c.Bench(), c.Session(), c.Report(), productionLog,
-                              ProductionRun::Board::Unreachable, options.operatorName, options.lot)
-                    .Finish(unit);
+                LogFailedUnit(options, c, productionLog, ProductionRun::Board::Unreachable, unit);
                 // The summary names the port's own reason, not what the
                 // record's writing repeated after it.
                 ui.lastErrorLine = unit.text;
